In the right margin of a figure panel, the legend and the labels of horizontal reference lines ignore each other, so a threshold near the top of the axis is written over the legend. Crowded labels are also only ever pushed upwards, which can reverse their order and carry them above the panel. Arrange the margin so that labels keep the order of their lines and stay beside the frame, and the legend gives way to them wherever everything fits. A label standing away from its line should be visibly joined to it, and unlabelled lines should take no room. Uncrowded panels must look as they do now.

Two things share the right margin of a panel, and neither knows about the other. `drawLegend` starts at `top_ + 6` and goes down 18 per entry, whatever else is there. `drawReferenceLine` writes the label of a horizontal line at `right_ + 6`, at the height of the line, and consults only `labelRows`, which holds the labels of earlier lines. The legend's marks start at `right_ + 7` or `right_ + 8`, so the two occupy the same strip.

A concrete case shows the collision. The frame is 302 high, so on an axis from 0 to 1 a line at 0.95 lies at `top_ + 15.1`. With two legend entries, the text of the first is centred at `top_ + 11` and that of the second at `top_ + 29`. The line's label is centred at `top_ + 15.1`, about four units from the first entry, and both become unreadable. A threshold near the top of the axis is an ordinary thing to plot, so this is not a rare input.

The second weakness is in the loop that separates labels. It sets `row = taken - labelRowHeight` on every conflict, so a label can only go up. Take two lines at heights 200 and 203 on the surface, given in that order. The second label conflicts with the first and goes to 186, so the lower line gets the upper label and the two read in the wrong order.

The same loop has no upper bound. Three lines that share the highest value of the axis get rows at `top_`, `top_ - 14` and `top_ - 28`. The last of these is more than `marginTop` above the frame, so it leaves the panel's own area altogether.

All of this comes from deciding positions while drawing. By the time the legend is drawn, the labels are already on the surface, and a label placed early cannot yield to a later one. I therefore want the whole margin decided once, before any drawing. The constructor is the right moment, because `py` works as soon as `x_` and `y_` are set, and the arrangement needs nothing else: it uses heights only and measures no text.

For the labels, I sort the labelled horizontal lines by height and make two passes. Going down, each label takes its line's height or the row 14 below the previous label, whichever is lower on the surface. Going back up, any label beyond the bottom of the frame is pulled in, and those above it make room. This preserves order by construction. I considered keeping the existing loop and letting it pick the nearest free row in either direction, but with three close lines that can still put the last label above the first.

With the lines at 200 and 203, the new rows are 200 and 214, in the order of the lines. With three lines at the top of the axis, they are `top_`, `top_ + 14` and `top_ + 28`, all beside the frame. The sort is stable, so lines with equal values keep the order in which the panel gives them. Labels at least 14 apart keep their lines' heights exactly, as today.

Between the legend and the labels, the legend should move first. A label means something because of where it stands, whereas a legend reads equally well anywhere in the margin. So I look for the highest gap between the placed labels that holds the whole legend, starting from its usual position. In the example of the line at 0.95, the legend needs a height of 32. Its usual place begins at `top_ + 4` and is blocked, so it moves to `top_ + 22.1`, below the label's row, and the label stays at its line.

Sometimes no gap is high enough. Twelve entries need 212, and a label in the middle of the frame leaves about 140 on either side. In that case the legend keeps its usual place, ending at `top_ + 216`, and the label goes to `top_ + 223`. If the labels would not fit under the legend either, I leave them at the rows they already have. An overlap then remains, as it does today, but forcing labels far from their lines would not cure it.

A label that stands well away from its line needs a visible connection, since the three line colours repeat and colour alone cannot always identify it. I draw a short solid stroke from the end of the line to the label when the two are more than half a row, that is 7, apart. It ends at `right_ + 4`, short of both the label text at `right_ + 6` and the legend marks. The dash pattern has to be switched off for it, because a dashed stroke this short could end in a gap before it reaches the label. The existing reset at the end of the method still serves the vertical lines.

A line without a label currently still reserves a row in `labelRows`, which can push a real label aside for no visible reason. With the legend also giving way to labels, an empty one could displace the legend too. I leave such lines out of the arrangement. The line itself is still drawn across the plot.

To know the legend's height before drawing, I need its entries as data. The code that chooses them moves out of `drawLegend` into a function that returns a list, with the same rules: unlabelled series get no entry but use up their colour, and marked points of any series call for the `markedLabel` entry. `drawLegend` then only draws the list. The comment at `seriesColours` names the places that use the modulo, so it has to name the new function instead of `drawLegend`.

An uncrowded panel must come out as before, and the numbers confirm that it does. The legend block starts at `top_ + 4`, and half a row of 7 less half a mark of 5 puts the first square at `top_ + 6`, exactly where it is now. The step between entries remains 18. A panel without labelled horizontal lines always gets this position, even when its legend is taller than the frame, because the fallback is the same place.

The report tests already decode a PNG and look at its pixels, which suits this change. I would pin down four cases: a threshold near the top with a short legend, where the legend's first mark lies below the label; two close lines given in either order, where the upper line has the upper label; several lines at the axis maximum, where no line colour appears above the label of the top row; and a long legend with a line in the middle, where the label sits under the legend and is joined to its line. A panel with no crowding should also keep its first legend mark at the present height.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace kelm::report {
 
@@ -31,13 +33,16 @@
 // - 190 = 626 wide and 380 - 20 - 58 = 302 high.
 constexpr double marginLeft = 84, marginRight = 190, marginTop = 20, marginBottom = 58;
 constexpr double fontSize = 14;
-// The least distance between the labels of two horizontal lines.
+// The height that a line of text takes up in the right margin, and so the least distance between
+// the labels of two horizontal lines.
 constexpr double labelRowHeight = 14;
+// From one legend entry to the next, and from the top of the frame to the legend's usual place.
+constexpr double legendRowHeight = 18, legendInset = 4;
 
 struct Colour {
     double r, g, b;
 };
-// Used in turn by index modulo 4, in paint and in drawLegend alike; change the count here and in
+// Used in turn by index modulo 4, in paint and in legendEntries alike; change the count here and in
 // both places together.
 constexpr Colour seriesColours[] = {{0.12, 0.35, 0.65}, {0.85, 0.45, 0.05}, {0.2, 0.6, 0.25}, {0.5, 0.3, 0.6}};
 constexpr Colour markedColour = {0.8, 0.1, 0.1};
@@ -101,6 +106,42 @@
     cairo_text_extents(cr, text.c_str(), &extents);
     cairo_move_to(cr, x - extents.x_advance * alignX, y + extents.height * alignY);
     cairo_show_text(cr, text.c_str());
+}
+
+struct LegendEntry {
+    Colour colour;
+    std::string text;
+    SeriesStyle style;
+};
+
+// Moves label rows apart to at least labelRowHeight and keeps them between `top` and `bottom`. The
+// rows are the middles of the labels, sorted downwards, and stay in that order. Rows that are
+// clear of each other do not move.
+std::vector<double> spreadRows(std::vector<double> rows, double top, double bottom) {
+    // Downwards first: rows wanted at 200 and 203 become 200 and 214.
+    double least = top;
+    for (double& row : rows) {
+        row = std::max(row, least);
+        least = row + labelRowHeight;
+    }
+    // Then back up from the bottom, for rows that were pushed out of the frame.
+    double most = bottom;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        *row = std::min(*row, most);
+        most = *row - labelRowHeight;
+    }
+    return rows;
+}
+
+// The highest place between `top` and `bottom` where a block of this height clears the labels at
+// `rows`, which are sorted downwards. Empty when no gap is high enough.
+std::optional<double> findGap(const std::vector<double>& rows, double height, double top, double bottom) {
+    for (const double row : rows) {
+        if (top + height <= row - labelRowHeight / 2) return top;
+        top = std::max(top, row + labelRowHeight / 2);
+    }
+    if (top + height <= bottom) return top;
+    return std::nullopt;
 }
 
 // Paints one panel. It keeps a reference to the panel, which must outlive it; paintFigure paints
@@ -134,15 +175,15 @@
         }
         x_ = axisRange(xLow >= 0 ? std::max(0.0, xLow - pad) : xLow - pad, xHigh + pad, false, 0, 1);
         y_ = axisRange(yLow, yHigh, panel.yFromZero, panel.yMinimumTop, 0);
+        // Only now, as the labels are placed by the heights of their lines.
+        layOutMargin();
     }
 
     void paint() {
         drawAxes();
         // The reference lines over the bars and points, which would hide them.
         for (std::size_t i = 0; i < panel_.series.size(); ++i) drawSeries(panel_.series[i], seriesColours[i % 4]);
-        // Passed from line to line, as each label must keep clear of those placed before it.
-        std::vector<double> labelRows;
-        for (std::size_t i = 0; i < panel_.lines.size(); ++i) drawReferenceLine(panel_.lines[i], i, labelRows);
+        for (std::size_t i = 0; i < panel_.lines.size(); ++i) drawReferenceLine(panel_.lines[i], i);
         drawLegend();
     }
 
@@ -152,6 +193,39 @@
     // Subtracts from the bottom because y grows downwards on the surface: y_.low lies on bottom_
     // and y_.high on top_.
     double py(double y) const { return bottom_ - (y - y_.low) / (y_.high - y_.low) * (bottom_ - top_); }
+
+    // Decides where the legend and the labels of horizontal lines stand, so that they keep clear
+    // of each other. The labels belong beside their lines, so the legend gives way first.
+    void layOutMargin() {
+        std::vector<std::size_t> labelled;
+        for (std::size_t i = 0; i < panel_.lines.size(); ++i) {
+            if (panel_.lines[i].horizontal && !panel_.lines[i].label.empty()) labelled.push_back(i);
+        }
+        // Stable, so that lines of equal value keep the panel's order.
+        std::stable_sort(labelled.begin(), labelled.end(), [this](std::size_t a, std::size_t b) {
+            return py(panel_.lines[a].value) < py(panel_.lines[b].value);
+        });
+        std::vector<double> wanted;
+        for (const std::size_t i : labelled) wanted.push_back(py(panel_.lines[i].value));
+        std::vector<double> rows = spreadRows(wanted, top_, bottom_);
+
+        legend_ = legendEntries();
+        legendTop_ = top_ + legendInset;
+        if (!legend_.empty()) {
+            const double height = legendRowHeight * static_cast<double>(legend_.size() - 1) + labelRowHeight;
+            if (const auto gap = findGap(rows, height, legendTop_, bottom_)) {
+                legendTop_ = *gap;
+            } else {
+                // The legend stays at the top and the labels go below it. When they do not fit
+                // there either, an overlap is unavoidable and they stay near their lines.
+                const double firstRow = legendTop_ + height + labelRowHeight / 2;
+                const double lastRow = firstRow + labelRowHeight * (static_cast<double>(rows.size()) - 1);
+                if (lastRow <= bottom_) rows = spreadRows(wanted, firstRow, bottom_);
+            }
+        }
+        labelRows_.assign(panel_.lines.size(), 0);
+        for (std::size_t k = 0; k < labelled.size(); ++k) labelRows_[labelled[k]] = rows[k];
+    }
 
     void drawAxes() {
         cairo_set_line_width(cr_, 1);
@@ -196,8 +270,8 @@
         cairo_restore(cr_);
     }
 
-    // `labelRows`: the heights of the labels of horizontal lines drawn so far, kept apart.
-    void drawReferenceLine(const ReferenceLine& line, std::size_t index, std::vector<double>& labelRows) {
+    // `index` is the line's place in the panel, which selects its colour and its label's row.
+    void drawReferenceLine(const ReferenceLine& line, std::size_t index) {
         setColour(cr_, lineColours[index % 3]);
         const double dashes[] = {6, 4};
         cairo_set_dash(cr_, dashes, 2, 0);
@@ -207,18 +281,18 @@
             cairo_move_to(cr_, left_, py(line.value));
             cairo_line_to(cr_, right_, py(line.value));
             cairo_stroke(cr_);
-            double row = py(line.value);
-            // Repeats because clearing one label may run into another. With labels at 100 and 86,
-            // a new one at 97 moves to 86 and then to 72, where both are at least 14 away. Moves
-            // go only upwards, so the loop ends.
-            for (bool moved = true; moved;) {
-                moved = false;
-                for (const double taken : labelRows) {
-                    if (std::abs(row - taken) < labelRowHeight) row = taken - labelRowHeight, moved = true;
+            if (!line.label.empty()) {
+                const double row = labelRows_[index];
+                // A label that no longer stands beside its line is joined to it. The stroke is
+                // solid, as dashes could leave most of its short length blank.
+                if (std::abs(row - py(line.value)) > labelRowHeight / 2) {
+                    cairo_set_dash(cr_, nullptr, 0, 0);
+                    cairo_move_to(cr_, right_, py(line.value));
+                    cairo_line_to(cr_, right_ + 4, row);
+                    cairo_stroke(cr_);
                 }
+                showText(cr_, line.label, right_ + 6, row, 0, 0.5);
             }
-            labelRows.push_back(row);
-            showText(cr_, line.label, right_ + 6, row, 0, 0.5);
         } else {
             cairo_move_to(cr_, px(line.value), bottom_);
             cairo_line_to(cr_, px(line.value), top_);
@@ -278,12 +352,28 @@
         }
     }
 
-    // Entries run down from the top of the right margin, 18 apart. A series without a label gets
-    // none but still uses up its colour, as in paint.
+    // A series without a label gets no entry but still uses up its colour, as in paint.
+    std::vector<LegendEntry> legendEntries() const {
+        std::vector<LegendEntry> entries;
+        bool anyMarked = false;
+        for (std::size_t i = 0; i < panel_.series.size(); ++i) {
+            const auto& s = panel_.series[i];
+            // Looks at unlabelled series too, since their marked points also need the explanation.
+            anyMarked = anyMarked || std::find(s.marked.begin(), s.marked.end(), true) != s.marked.end();
+            if (!s.label.empty()) entries.push_back({seriesColours[i % 4], s.label, s.style});
+        }
+        if (anyMarked && !panel_.markedLabel.empty()) {
+            entries.push_back({markedColour, panel_.markedLabel, SeriesStyle::points});
+        }
+        return entries;
+    }
+
+    // Entries run down from the place that layOutMargin chose.
     void drawLegend() {
         cairo_set_font_size(cr_, fontSize - 2);
-        double y = top_ + 6;
-        const auto entry = [&](Colour colour, const std::string& text, SeriesStyle style) {
+        // The top of the first mark, which is 10 high and centred in its row.
+        double y = legendTop_ + labelRowHeight / 2 - 5;
+        for (const auto& [colour, text, style] : legend_) {
             setColour(cr_, colour);
             if (style == SeriesStyle::dashes) {
                 cairo_set_line_width(cr_, 2.5);
@@ -296,22 +386,19 @@
             }
             cairo_set_source_rgb(cr_, 0, 0, 0);
             showText(cr_, text, right_ + 24, y + 5, 0, 0.5);
-            y += 18;
-        };
-        bool anyMarked = false;
-        for (std::size_t i = 0; i < panel_.series.size(); ++i) {
-            const auto& s = panel_.series[i];
-            // Looks at unlabelled series too, since their marked points also need the explanation.
-            anyMarked = anyMarked || std::find(s.marked.begin(), s.marked.end(), true) != s.marked.end();
-            if (!s.label.empty()) entry(seriesColours[i % 4], s.label, s.style);
-        }
-        if (anyMarked && !panel_.markedLabel.empty()) entry(markedColour, panel_.markedLabel, SeriesStyle::points);
+            y += legendRowHeight;
+        }
     }
 
     cairo_t* cr_;
     const FigurePanel& panel_;
     double left_, right_, top_, bottom_;
     Range x_, y_;
+    // Set by layOutMargin. labelRows_ has one row per line of the panel; those of vertical and
+    // unlabelled lines are not used.
+    std::vector<LegendEntry> legend_;
+    double legendTop_ = 0;
+    std::vector<double> labelRows_;
 };
 
 // Cairo may call this many times for one file, so it appends. `closure` is the string that
